A mirrored dynamic volume vanishes from the volume list when the database has lost a few records of just one plex, such as its partition record or the disk record behind it, even though the other plex is described in full. A mirror that does get built takes its size and file system from the first plex even when that plex's disk is absent or stale and the second plex is intact. Mirrors should be assembled from whichever plex is complete and described by the plex in the better state, because surviving one bad plex is their purpose.

The trouble starts in IsComplete, which AssembleVolumes asks before anything else. It walks the whole component chain and returns false at the first component of an unknown type, the first component with no firstPartition, or the first partition with no diskRecord. AssembleVolumes then skips the volume with a plain continue. For a simple, spanned, striped or RAID-5 volume that is right, because each of its records is needed. For a mirror it is wrong, because each component there is a plex, and one plex is enough to read the volume.

The code just below already means to be kinder. The comment in AssembleVolumes says that a mirror keeps the plexes the database describes whole, and that an empty list makes no plex. The `else if (!mirror)` branch exists for exactly that case. But a mirror only gets there when both components have at least one partition and every partition has its disk record. So the tolerance works for a spanned plex that lost one partition record of several, and fails for the common plex that is a single partition.

Take a mirror with componentCount 2 and two concatenated components of one partition each, where the second component's partition record is lost. Today the second component has a null firstPartition, IsComplete returns false, and the user sees no volume, although the first plex has all its records. If the component record itself were lost, the chain would hold one component, IsComplete would accept it, and the mirror would be built from that plex. Losing less information gives the worse result.

The second fault is in CreateVolumeDevice. The plex handed to DescribeVolume is `first`, unless that list is empty and `second` is not null. Emptiness only says whether the database describes the plex. It says nothing about whether the plex's disks are here, large enough or up to date. DescribeVolume settles the file system and the size from the list it gets, so with an absent first disk it probably has to fall back on the partition-type byte and the recorded size while a good copy of the boot sector sits on the other disk.

For the first fault I make completeness a question about one component and let IsComplete combine the answers. A volume that is no mirror still needs every component complete. A mirror needs one complete plex among its first component and the next one. I look at those two and no further, because CreateVolumeDevice makes plexes from those two only. Accepting a mirror on the strength of a third component would promise a device that cannot be made.

A simpler way would be to skip the completeness check for mirrors and rely on IsDescribedWhole. That is not enough. According to its contract it compares the records found with the partition and column counts the component declares, so a partition whose disk record is missing probably still passes. Its extent would then be built with an empty disk identity, which can match no member in any useful way and would put a nameless disk among the missing ones. So AssembleVolumes has to ask both questions of a mirror's plex, and leave its list empty when either answer is no.

One duty of the old loop must not get lost. It also refuses any volume whose component or partition chain runs past kMaxChain. If a mirror were accepted as soon as one plex is fine, the chain of the other plex would no longer be measured, and code that later walks the volume's records to name a disk probably counts on those chains ending. I therefore measure every chain of the volume first, in HasBoundedChains, and refuse the volume on an overlong one whatever its layout. That keeps the present answer for such records.

A component of type kComponentRaid5 needs a decision too. The old check accepts it in any volume. Inside a mirror it is a poor candidate, since the comment in the device header says a mirror's plexes are simple, spanned or striped devices. I treat it as no usable plex, so its extents neither describe the mirror nor count as one of its copies. A mirror whose two components are both of that type is now refused by IsComplete. Before, it probably failed a little later, when no plex device could be made.

For the second fault I rank the two plexes. An empty or null list ranks 0. A plex whose members all fit ranks 5 when no extent is doubtful, 4 when some extent is disputed but every disk is current, and 3 when a stale disk is involved. A plex that does not fit ranks 2 if the disk of its front extent is present, because the boot sector can still be read there, and 1 otherwise. The second plex is chosen only when its rank is strictly higher, so two equal plexes are described by the first, as they are today.

This order follows how the mirror device reads. Its header says plexes on current members are tried before a plex with a stale extent, and that a chunk with nothing doubtful in it wins over one taken from disputed extents. Describing the volume by the plex that most of its reads will come from keeps the size and file system in line with the data. I put a stale plex that fits above a current one that lacks a disk because the extent sizes come from the database records, so its size is still sound.

Take a mirror whose first plex is one extent on an absent disk and whose second plex is one extent of 2097152 sectors on a present, current disk. Today `first` is not empty, so the absent plex goes to DescribeVolume. With the ranking, the first plex gets 1 and the second gets 5, so the second is used and the descriptor should get 2097152 sectors and the file system of the boot sector found there. If the second disk is the absent one, the ranks are 5 and 1 and the first plex is still used.

An alternative would be to create the mirror device first and read sector 0 through it, which would use the device's own fallback. But DynamicVolumeDescriptor is handed to the plexes and the mirror when they are made and is fixed from then on. I would need a provisional device, and its reads could add to the process-wide count of unreadable sectors. Choosing between two lists already in memory avoids both problems, and it leaves DescribeVolume and its signature alone.

Nothing changes for the other layouts. In AssembleVolumes the extra plex test is guarded by `mirror`, and a volume that is no mirror still goes to continue when its first component is not described whole. The mirror condition stands in two places today, and IsComplete would be a third, so I give it one definition, IsMirror. If it drifted apart, a volume could be accepted as a mirror and then built as something else. The visible effects are limited to mirrors: some that were dropped now appear, and some get their size and file system from the second plex.

Tests should pin down four things. A mirror missing one plex's partition record, or the disk record behind it, gives one volume, whichever of the two components is damaged. A mirror with both plexes damaged that way gives none, and so does a simple volume with the same damage. A mirror whose first disk is absent reports the size and file system of the second plex, and one whose first plex is stale does too. Finally, a healthy mirror whose two plexes rank the same is still described by its first plex.

@@ -32,22 +32,52 @@
     std::memcpy(out, cut.data(), cut.size());
 }
 
+// A plain volume of more than one component: each is a plex, a copy of the
+// whole volume.
+bool IsMirror(const tagVOLUMEINFO* v) { return v->volumeType == kVolumePlain && v->componentCount > 1; }
+
+// Whether every chain of the volume's records ends within kMaxChain. Asked
+// of all components, also of a plex that is then left out: its records are
+// still walked when a disk is named.
+bool HasBoundedChains(const tagVOLUMEINFO* v) {
+    size_t components = 0;
+    for (const tagCOMPONENTINFO* c = v->firstComponent; c; c = c->next) {
+        if (++components > kMaxChain) return false;
+        size_t partitions = 0;
+        for (const tagPARTITIONINFO* p = c->firstPartition; p; p = p->next)
+            if (++partitions > kMaxChain) return false;
+    }
+    return true;
+}
+
+// A known type, at least one partition, and the disk record of each
+// partition. The chain must be bounded.
+bool IsCompleteComponent(const tagCOMPONENTINFO* c) {
+    if (c->componentType != kComponentStriped && c->componentType != kComponentConcatenated &&
+        c->componentType != kComponentRaid5)
+        return false;
+    if (!c->firstPartition) return false;
+    for (const tagPARTITIONINFO* p = c->firstPartition; p; p = p->next)
+        if (!p->diskRecord) return false;
+    return true;
+}
+
+// A component that a plex of a mirror can be made of: simple, spanned or
+// striped, never RAID-5.
+bool IsCompletePlex(const tagCOMPONENTINFO* c) {
+    return c && c->componentType != kComponentRaid5 && IsCompleteComponent(c);
+}
+
+// Whether the linked records suffice to build the volume. A mirror is built
+// of its first two components and reads from either: one complete plex is
+// enough. Any other volume needs all its components complete.
 bool IsComplete(const tagVOLUMEINFO* v) {
     if (v->volumeType != kVolumePlain && v->volumeType != kVolumeRaid5) return false;
     if (!v->firstComponent) return false;
-    size_t components = 0;
-    for (const tagCOMPONENTINFO* c = v->firstComponent; c; c = c->next) {
-        if (++components > kMaxChain) return false;
-        if (c->componentType != kComponentStriped && c->componentType != kComponentConcatenated &&
-            c->componentType != kComponentRaid5)
-            return false;
-        if (!c->firstPartition) return false;
-        size_t partitions = 0;
-        for (const tagPARTITIONINFO* p = c->firstPartition; p; p = p->next) {
-            if (++partitions > kMaxChain) return false;
-            if (!p->diskRecord) return false;
-        }
-    }
+    if (!HasBoundedChains(v)) return false;
+    if (IsMirror(v)) return IsCompletePlex(v->firstComponent) || IsCompletePlex(v->firstComponent->next);
+    for (const tagCOMPONENTINFO* c = v->firstComponent; c; c = c->next)
+        if (!IsCompleteComponent(c)) return false;
     return true;
 }
 
@@ -55,6 +85,26 @@
 bool IsCurrent(const tagVoulumePart* e) { return e && e->disk && !e->stale; }
 
 bool AllCurrent(const ExtentList& list) { return std::all_of(list.begin(), list.end(), IsCurrent); }
+
+// How well a plex tells the size and the file system of its mirror; higher
+// is better. The order is the one the mirror reads its plexes in: nothing
+// doubtful, then disputed extents on current disks, then stale disks.
+int PlexRank(const ExtentList* plex) {
+    if (!plex || plex->empty()) return 0;  // no plex made of it
+    if (AllMembersFit(plex)) {
+        if (std::none_of(plex->begin(), plex->end(), IsDoubtfulExtent)) return 5;
+        return AllCurrent(*plex) ? 4 : 3;
+    }
+    // A member is missing or too small: the boot sector may still be there.
+    const tagVoulumePart* front = plex->front();
+    return front && front->disk ? 2 : 1;
+}
+
+// The plex a mirror is described by: the better one, the first when they
+// are equal.
+const ExtentList* DescribingPlex(const ExtentList* first, const ExtentList* second) {
+    return PlexRank(second) > PlexRank(first) ? second : first;
+}
 
 // A member disk by its name in the volume's database; its identity when the
 // record has no name.
@@ -177,20 +227,21 @@
         const uint8_t* group = haveHead ? head.data() : nullptr;
 
         const tagCOMPONENTINFO* c1 = v->firstComponent;
-        const bool mirror = v->volumeType == kVolumePlain && v->componentCount > 1;
+        const bool mirror = IsMirror(v);
         FreeExtentList(&first);
         FreeExtentList(&second);
         // Where the database lacks members the layout can't be mapped; a
         // mirror keeps the plexes it describes whole (an empty list makes no
-        // plex).
-        if (IsDescribedWhole(c1)) {
+        // plex). Only a mirror gets here with an incomplete component: a
+        // plex without its partition or disk records is left out as well.
+        if (IsDescribedWhole(c1) && (!mirror || IsCompletePlex(c1))) {
             BuildExtentList(v, c1, group, &first);
             // Columns for striped and RAID-5 layouts, volume offsets otherwise.
             OrderExtents(&first, c1->componentType != kComponentConcatenated || v->volumeType == kVolumeRaid5);
         } else if (!mirror) {
             continue;
         }
-        if (c1->next && IsDescribedWhole(c1->next)) {
+        if (c1->next && IsDescribedWhole(c1->next) && (!mirror || IsCompletePlex(c1->next))) {
             BuildExtentList(v, c1->next, group, &second);
             OrderExtents(&second, c1->next->componentType != kComponentConcatenated);
         }
@@ -264,9 +315,10 @@
                                                const ExtentList* first, const ExtentList* second) {
     if (!v || !descriptor || !v->firstComponent) return nullptr;
     const tagCOMPONENTINFO* c1 = v->firstComponent;
-    if (v->volumeType == kVolumePlain && v->componentCount > 1) {
-        // Sized by the first plex the database describes whole.
-        DescribeVolume(DVK_MIRROR, descriptor, first && first->empty() && second ? second : first);
+    if (IsMirror(v)) {
+        // Size and file system come from the plex in the better state: the
+        // first may be left out, absent or stale while the second is whole.
+        DescribeVolume(DVK_MIRROR, descriptor, DescribingPlex(first, second));
         IDynamicDevice* plex1 = MakePlexDevice(DVK_MIRROR, c1, descriptor, first);
         IDynamicDevice* plex2 = c1->next ? MakePlexDevice(DVK_MIRROR, c1->next, descriptor, second) : nullptr;
         return CMirrorVolumeDevice::Create(DVK_MIRROR, descriptor, plex1, plex2);
